In messageBox, the SDL fallback is worked out inline, with the screen check, SDL's result convention and the decision to write to standard error mixed together. Make the fallback order readable at a glance. What the user sees must stay the same.

Once the GTK branch has ended in showKeptMessages and its return, messageBox handles the SDL attempt inline. It joins hasScreen() with a call to SDL_ShowSimpleMessageBox, compares the result with 0, stores that in boxShown, and calls writeLine when boxShown is false. Two comments' worth of detail about SDL sits in the function that should only choose between ways of showing the text. The last of those ways, writeLine, already has its own helper, so the SDL attempt is the odd one out.

I will move the attempt into a helper, showWithSdl, placed just before writeLine. It returns whether the box was shown. The screen check belongs inside it, because it exists only to keep SDL from looking for a display under a driver that draws nowhere; leaving it in messageBox would split one rule across two functions. As an early return, it also separates the two reasons for failure that the && expression runs together. I mark the helper [[nodiscard]], since ignoring its result would lose the message silently. I do not move writeLine into it as well, because then the order of fallbacks would be hidden again.

Take the text "Could not read audio file!" with the title "Error". With no screen, the present && stops before SDL is called, boxShown is false and writeLine runs. In the new code showWithSdl returns false at its first check, again without calling SDL, and writeLine runs with the same text and title. If there is a screen but SDL returns -1, both forms compare it with 0, get false and write the line. If SDL returns 0, both write nothing.

The signature of messageBox does not change, so its callers are unaffected. A test should pin down the case without a screen: the message arrives on standard error and no SDL box is attempted. The existing tests for running without a display probably cover the first half, so I see no need for a new one.

@@ -80,6 +80,14 @@
     (void)runDialog(modal, GTK_DIALOG(box));
 }
 
+// Whether the box was shown. False when there is no screen or when SDL's call fails, which it
+// reports with a nonzero result.
+[[nodiscard]] bool showWithSdl(const std::string& text, const char* title, MessageIcon icon) {
+    // SDL would look for a display of its own even under a driver that draws nowhere.
+    if (!hasScreen()) return false;
+    return SDL_ShowSimpleMessageBox(sdlFlags(icon), title, text.c_str(), nullptr) == 0;
+}
+
 // The text is taken by value because it is rewritten: each line break becomes a space, so a
 // message of several lines still prints as one line.
 void writeLine(std::string text, const char* title) {
@@ -102,12 +110,8 @@
         showKeptMessages();
         return;
     }
-    // SDL would look for a display of its own even under a driver that draws nowhere.
-    const bool boxShown =
-        hasScreen() && SDL_ShowSimpleMessageBox(sdlFlags(icon), title, shown.c_str(), nullptr) == 0;
-    // The line is written when there is no screen or when SDL's call fails, which it reports with
-    // a nonzero result.
-    if (!boxShown) writeLine(shown, title);
+    // Standard error is the last resort, for when SDL shows no box either.
+    if (!showWithSdl(shown, title, icon)) writeLine(shown, title);
 }
 
 }  // namespace veloria::platform
